Each key store operation is meant to take at most `kCallTimeoutMs`, but the limit starts again when an operation is retried on a fresh service. The caller can therefore be held for almost twice as long as documented. One limit should cover the whole operation, retry included.

The code that waits for an asynchronous libsecret or GIO call, translates its error and releases what it returned is also repeated by hand at each call, where a missed release is easy to overlook. That handling should live in one place. Result codes should keep their present meaning.

The constant `kCallTimeoutMs` is 5000, and its comment calls it the upper bound of one operation, covering every D-Bus call that the operation makes. The code does not keep that promise. The cancellable and the timeout source are created inside `attempt`, and `perform` calls `attempt` from a loop of up to two rounds. A second round therefore gets a new cancellable and a full new 5000 ms, however long the first round took.

An example shows the effect. Suppose a cached service is slow, and its bus call fails 4000 ms into the first round because the daemon died. The retry then reaches a replacement daemon that never answers. Under the present lines, the second timer fires 5000 ms after the second round starts, so the caller gets its answer after about 9000 ms. With one timer for both rounds, the cancellation comes 5000 ms after the first round began, and the retry has about 1000 ms to succeed. In both versions the result is `WE_KEY_STORE_UNAVAILABLE`; only the waiting time differs.

The cause is ownership: the time limit belongs to the operation, but its objects belong to a single try. I move the creation of the cancellable and the timer into `perform`, before the loop, and pass the cancellable to `attempt`. The functions below `attempt` already take a `GCancellable*`, so their signatures need not change. This also keeps the limit visible in one function, next to the loop that it bounds.

Another option is to keep one timer per try and compute the remaining time for the second round from a monotonic clock. That needs a start time, a subtraction and a rule for a remainder of zero or less. A single source attached to `g_context` does the same job with none of that. Halving the limit per try would also bound the total, but it would take time away from a first try that is slow yet healthy.

The timer can come due between the two rounds, while nothing iterates the context. The source then stays ready and is dispatched during the next iteration, which happens inside the first wait of the second round. It cancels the shared cancellable, the outstanding call ends, and the operation reports that the store is unavailable. I see no need for a separate check before the retry, because the first wait already handles this case.

Time spent waiting for `g_lock` is not part of the limit today, because the timer is created after the mutex is taken. That stays so, since the new timer is created after `g_main_context_push_thread_default`. The comment on the constant should say that the limit counts from the moment the operation holds the lock, so that nobody reads more into it. The comment at the top of the file should likewise say that the retry shares the cancellable.

The second half of the work concerns the asynchronous calls that this cancellable ends. Opening the bus, opening the service, resolving the default collection, searching, creating an item and deleting an item all follow the same pattern. Each passes `on_ready` and a `Pending`, calls `wait_for`, calls a finish function with a local `GError*`, calls `pending_clear`, and then translates and clears the error. The order matters, and every early return has to release the right things. The delete loop is the clearest case, because it clears the error separately on its `continue` path and on its failure path.

I replace `Pending`, `wait_for` and `pending_clear` with a small class, `Step`, that owns the result and the error of one call. Its `wait` runs the context until the callback has stored the result, and then returns that result so that it can go straight into the finish function. Its `error` gives the address that the finish function fills, and its `fault` passes the error to `classify`. The destructor releases both, so an early return or a `continue` needs no cleanup of its own.

I considered a single template function that takes a start callable and a finish callable. The finish functions differ in shape, however: `g_bus_get_finish` takes only the result and the error slot, while the search and delete ones also take an object. Wrapping each call in two lambdas would hide the libsecret call that a reader wants to see. With `Step`, the start call and the finish call stay written out, and only the bookkeeping moves.

The translation has to keep two slightly different conditions. `default_collection` and `search` decide on whether an error is set, because a missing default collection comes back as a null pointer without an error. The other calls decide on the returned pointer or boolean, and pass whatever error there is to `classify`. For that reason `failed` tests the error pointer, and `fault` hands the pointer on even when it is null. `ensure_service` also keeps its rule that a `kFailed` from the bus connection becomes `kUnavailable`.

Lifetimes shift a little. `pending_clear` releases the result immediately after the finish call, whereas `Step` holds it until the end of its scope. In `ensure_service` this means that the bus result lives until the function returns, which is still before any second round begins. In `attempt_write` the step is declared after the `release_value` guard, so it is destroyed before the guard zeroes the value. `Pending` also holds its own reference to the source object, but nothing in these calls reads it, and a `GTask` result already references its source. I drop that extra reference.

There is one new obligation: a started step must be waited for before it leaves scope, because the callback writes into it. The stack-allocated `Pending` has the same requirement today without saying so. Each call site waits inside the expression that finishes the call, so there is no return between the start and the wait, and I state the rule in the class comment. Copying is deleted, because the callback holds the address of the object.

For deletes, take an item that someone else removes between the search and the delete. The finish call returns false with `SECRET_ERROR_NO_SUCH_OBJECT`; today the loop clears the error and continues, and with `Step` it simply continues while the destructor clears the error. With any other error, the present lines store the classified fault, clear the error and return the fault. The new lines return `step.fault()`, which is computed before the destructor runs. The count of deleted items is untouched on both paths.

A test should pin the time limit with a fake service on a private bus. The service answers one operation so that it gets cached, then delays the next one for a few seconds, leaves the bus, and is replaced by a service that never answers. The operation should return `WE_KEY_STORE_UNAVAILABLE` a little after 5000 ms and well before 9000 ms. A second test should replace the service quickly with a healthy one and expect the retry to succeed within the same limit. Deleting an item that disappears after the search is worth covering too, since that path now relies on the destructor for its cleanup.

@@ -5,8 +5,9 @@
 // service is opened through a SecretService subclass whose prompt functions fail at
 // once, on the session bus with exit-on-close turned off (by default losing the bus
 // would end the process). Every operation runs on a private main
-// context with a cancellable that a timer cancels after kCallTimeoutMs, so a hung
-// daemon costs at most that long; cancelling is safe because no prompt is ever open.
+// context with one cancellable, shared by its retry, that a timer cancels after
+// kCallTimeoutMs, so a hung daemon costs at most that long; cancelling is safe because
+// no prompt is ever open.
 //
 // Outcomes:
 //   item found unlocked              -> the record's result (0, 2, 3 or 4)
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Upper bound of one operation (every D-Bus call it makes). A healthy service answers
+// Upper bound of one operation (every D-Bus call it makes, the retry's included),
+// counted from the moment it holds the lock. A healthy service answers
 // in milliseconds; a hung one would otherwise hold the caller for GDBus's 25 s per call.
 constexpr guint kCallTimeoutMs = 5000;
 
@@ -152,29 +154,40 @@
   }
 }
 
-// One asynchronous step, waited for on the private context.
-struct Pending {
-  GObject* source = nullptr;
-  GAsyncResult* result = nullptr;
+// One asynchronous call, waited for on the private context. It is started with
+// on_ready and the step itself as user data, and must be waited for before the step
+// goes out of scope: the callback writes into it. The result and the error are
+// released with the step.
+class Step {
+ public:
+  Step() = default;
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() {
+    if (result_ != nullptr) g_object_unref(result_);
+    g_clear_error(&error_);
+  }
+
+  static void on_ready(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<Step*>(data)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+
+  // Runs the context until the call has finished. The timer's cancel ends any call.
+  GAsyncResult* wait() {
+    while (result_ == nullptr) g_main_context_iteration(g_context, TRUE);
+    return result_;
+  }
+
+  // Where the finish function puts its error.
+  GError** error() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+  // The error as a fault; kFailed when the call failed without setting one.
+  Fault fault() const { return classify(error_); }
+
+ private:
+  GAsyncResult* result_ = nullptr;
+  GError* error_ = nullptr;
 };
-
-void on_ready(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  pending->source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
-  pending->result = G_ASYNC_RESULT(g_object_ref(result));
-}
-
-// Runs the context until the step has finished. The timer's cancel ends any call.
-void wait_for(Pending* pending) {
-  while (pending->result == nullptr) g_main_context_iteration(g_context, TRUE);
-}
-
-void pending_clear(Pending* pending) {
-  if (pending->result != nullptr) g_object_unref(pending->result);
-  if (pending->source != nullptr) g_object_unref(pending->source);
-  pending->result = nullptr;
-  pending->source = nullptr;
-}
 
 gboolean cancel_on_timer(gpointer data) {
   g_cancellable_cancel(static_cast<GCancellable*>(data));
@@ -189,15 +202,11 @@
   }
   drop_service();
   *fresh = true;
-  GError* error = nullptr;
-  Pending pending;
-  g_bus_get(G_BUS_TYPE_SESSION, cancellable, on_ready, &pending);
-  wait_for(&pending);
-  g_connection = g_bus_get_finish(pending.result, &error);
-  pending_clear(&pending);
+  Step bus;
+  g_bus_get(G_BUS_TYPE_SESSION, cancellable, Step::on_ready, &bus);
+  g_connection = g_bus_get_finish(bus.wait(), bus.error());
   if (g_connection == nullptr) {
-    Fault fault = classify(error);
-    g_clear_error(&error);
+    Fault fault = bus.fault();
     return fault == Fault::kFailed ? Fault::kUnavailable : fault;
   }
   // The shared connection would otherwise end the whole process when the bus goes.
@@ -207,18 +216,14 @@
     return Fault::kUnavailable;
   }
 
-  secret_service_open(headless_service_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, on_ready,
-                      &pending);
-  wait_for(&pending);
-  SecretService* service = secret_service_open_finish(pending.result, &error);
-  pending_clear(&pending);
-  if (service == nullptr) {
-    Fault fault = classify(error);
-    g_clear_error(&error);
+  Step opening;
+  secret_service_open(headless_service_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable,
+                      Step::on_ready, &opening);
+  g_service = secret_service_open_finish(opening.wait(), opening.error());
+  if (g_service == nullptr) {
     drop_service();
-    return fault;
-  }
-  g_service = service;
+    return opening.fault();
+  }
   return Fault::kNone;
 }
 
@@ -226,17 +231,11 @@
 // (missing -> unavailable; *out stays null).
 Fault default_collection(GCancellable* cancellable, SecretCollection** out) {
   *out = nullptr;
-  Pending pending;
-  secret_collection_for_alias(g_service, kDefaultAlias, SECRET_COLLECTION_NONE, cancellable, on_ready, &pending);
-  wait_for(&pending);
-  GError* error = nullptr;
-  SecretCollection* collection = secret_collection_for_alias_finish(pending.result, &error);
-  pending_clear(&pending);
-  if (error != nullptr) {
-    Fault fault = classify(error);
-    g_clear_error(&error);
-    return fault;
-  }
+  Step step;
+  secret_collection_for_alias(g_service, kDefaultAlias, SECRET_COLLECTION_NONE, cancellable, Step::on_ready,
+                              &step);
+  SecretCollection* collection = secret_collection_for_alias_finish(step.wait(), step.error());
+  if (step.failed()) return step.fault();
   if (collection == nullptr) return Fault::kFailed;  // no default collection: creating one would prompt
   *out = collection;
   return Fault::kNone;
@@ -253,14 +252,10 @@
 }
 
 GList* search(GCancellable* cancellable, GHashTable* attributes, SecretSearchFlags flags, Fault* fault) {
-  Pending pending;
-  secret_service_search(g_service, &kSchema, attributes, flags, cancellable, on_ready, &pending);
-  wait_for(&pending);
-  GError* error = nullptr;
-  GList* items = secret_service_search_finish(g_service, pending.result, &error);
-  pending_clear(&pending);
-  *fault = error != nullptr ? classify(error) : Fault::kNone;
-  g_clear_error(&error);
+  Step step;
+  secret_service_search(g_service, &kSchema, attributes, flags, cancellable, Step::on_ready, &step);
+  GList* items = secret_service_search_finish(g_service, step.wait(), step.error());
+  *fault = step.failed() ? step.fault() : Fault::kNone;
   return items;
 }
 
@@ -334,18 +329,11 @@
     if (bytes != nullptr && length > 0) sodium_memzero(const_cast<gchar*>(bytes), length);
     secret_value_unref(value);
   });
-  Pending pending;
+  Step step;
   secret_item_create(collection, &kSchema, attributes, label, value, SECRET_ITEM_CREATE_REPLACE, cancellable,
-                     on_ready, &pending);
-  wait_for(&pending);
-  GError* error = nullptr;
-  SecretItem* item = secret_item_create_finish(pending.result, &error);
-  pending_clear(&pending);
-  if (item == nullptr) {
-    fault = classify(error);
-    g_clear_error(&error);
-    return fault;
-  }
+                     Step::on_ready, &step);
+  SecretItem* item = secret_item_create_finish(step.wait(), step.error());
+  if (item == nullptr) return step.fault();
   g_object_unref(item);
   request->result = WE_KEY_STORE_OK;
   return Fault::kNone;
@@ -365,21 +353,12 @@
       any_locked = true;
       continue;
     }
-    Pending pending;
-    secret_item_delete(item, cancellable, on_ready, &pending);
-    wait_for(&pending);
-    GError* error = nullptr;
-    gboolean ok = secret_item_delete_finish(item, pending.result, &error);
-    pending_clear(&pending);
-    if (!ok) {
+    Step step;
+    secret_item_delete(item, cancellable, Step::on_ready, &step);
+    if (!secret_item_delete_finish(item, step.wait(), step.error())) {
       // Gone between the search and the delete: someone else removed it.
-      if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-        g_clear_error(&error);
-        continue;
-      }
-      fault = classify(error);
-      g_clear_error(&error);
-      return fault;
+      if (g_error_matches(*step.error(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+      return step.fault();
     }
     ++deleted;
   }
@@ -393,8 +372,38 @@
   return fault;
 }
 
-// One try, bounded by the timer. *fresh tells whether the service was opened for it.
-Fault attempt(Request* request, bool* fresh) {
+// One try, ended early by the operation's cancellable. *fresh tells whether the service
+// was opened for it.
+Fault attempt(GCancellable* cancellable, Request* request, bool* fresh) {
+  Fault fault = ensure_service(cancellable, fresh);
+  if (fault != Fault::kNone) return fault;
+
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  we::scope_exit release_attributes([&] { g_hash_table_unref(attributes); });
+  g_hash_table_insert(attributes, const_cast<char*>(kAttributeService), const_cast<char*>(request->service));
+  g_hash_table_insert(attributes, const_cast<char*>(kAttributeAccount), const_cast<char*>(request->account));
+
+  switch (request->verb) {
+    case Verb::kRead:
+      return attempt_read(cancellable, attributes, request);
+    case Verb::kWrite:
+      return attempt_write(cancellable, attributes, request);
+    case Verb::kDelete:
+      return attempt_delete(cancellable, attributes, request);
+  }
+  return Fault::kFailed;
+}
+
+// Runs a request under the lock on the private context; retries once on a fresh
+// service when a cached one turned out dead, in the time the first try left over.
+int32_t perform(Request* request) {
+  g_mutex_lock(&g_lock);
+  we::scope_exit unlock([] { g_mutex_unlock(&g_lock); });
+  if (g_context == nullptr) g_context = g_main_context_new();
+  g_main_context_push_thread_default(g_context);
+  we::scope_exit pop([] { g_main_context_pop_thread_default(g_context); });
+
+  // One timer for both rounds: the retry does not start the limit again.
   GCancellable* cancellable = g_cancellable_new();
   GSource* timer = g_timeout_source_new(kCallTimeoutMs);
   g_source_set_callback(timer, cancel_on_timer, cancellable, nullptr);
@@ -405,38 +414,10 @@
     g_object_unref(cancellable);
   });
 
-  Fault fault = ensure_service(cancellable, fresh);
-  if (fault != Fault::kNone) return fault;
-
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  we::scope_exit release_attributes([&] { g_hash_table_unref(attributes); });
-  g_hash_table_insert(attributes, const_cast<char*>(kAttributeService), const_cast<char*>(request->service));
-  g_hash_table_insert(attributes, const_cast<char*>(kAttributeAccount), const_cast<char*>(request->account));
-
-  switch (request->verb) {
-    case Verb::kRead:
-      return attempt_read(cancellable, attributes, request);
-    case Verb::kWrite:
-      return attempt_write(cancellable, attributes, request);
-    case Verb::kDelete:
-      return attempt_delete(cancellable, attributes, request);
-  }
-  return Fault::kFailed;
-}
-
-// Runs a request under the lock on the private context; retries once on a fresh
-// service when a cached one turned out dead.
-int32_t perform(Request* request) {
-  g_mutex_lock(&g_lock);
-  we::scope_exit unlock([] { g_mutex_unlock(&g_lock); });
-  if (g_context == nullptr) g_context = g_main_context_new();
-  g_main_context_push_thread_default(g_context);
-  we::scope_exit pop([] { g_main_context_pop_thread_default(g_context); });
-
   for (int round = 0; round < 2; ++round) {
     request->result = WE_KEY_STORE_UNAVAILABLE;
     bool fresh = false;
-    Fault fault = attempt(request, &fresh);
+    Fault fault = attempt(cancellable, request, &fresh);
     if (fault == Fault::kNone) return request->result;
     if (fault == Fault::kUnavailable || fault == Fault::kTimedOut) {
       drop_service();
